The effects benchmark states a goal of at most 1.0 ms per step at 720 × 576, but nothing in its output or exit status refers to it. A reader has to compare the sorted times by eye, and a script cannot tell a good run from a bad one. Please mark the runs above the goal in the 720 × 576 table and print how many there are. Add a `--check_goal` option that makes the program return 1 when a run misses the goal, or when that size was not measured. Without the option the exit status stays as it is.

The comment at the top promises at most 1.0 ms per step at 720 × 576 for every effect, yet that number exists only in the comment. `printTables` prints each row as number, name and time, then a `worst:` line with the last row. `main` calls `printTables`, shuts the benchmark library down and returns 0. The goal therefore has no effect on what the program says or returns, and a slow effect looks just like a fast one apart from its digits.

The worst line helps with the yes-or-no question, because the table is sorted and its last row decides it. It does not say how many runs are over the goal, and it gives a build script nothing to act on except text to parse. I want one definition of missing the goal, used for the marks, the count and the exit status alike, so that these three can never disagree.

That definition is a small predicate on a `Row`: the width is 720 and `msPerStep` is greater than 1.0. Both numbers become named constants next to `kStepsPerTransition`. The comparison is strict because the goal reads "at most". The width belongs in the predicate, because the goal is stated for the DVD frame size only and the 185 × 153 table must not pick up marks from a limit that was never set for it.

Take an effect measured at 1.3 ms per step at 720 × 576. Today its row ends in `1.3000 ms` and the program returns 0. With the change the row ends in `1.3000 ms  over goal`, the count under the table includes it, and with `--check_goal` the program returns 1. An effect at exactly 1.0 ms stays unmarked and passes. A time of 1.3 ms at 185 × 153 is also unmarked and does not influence the result.

The exit status should change only on request. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two effects should not get a failing program. I considered failing whenever a run is over the goal, which would need no option, but that would alter the result for existing invocations. The marks and the count need no option, since they only add information to a report that people read.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_goal` after that call. Nothing in `main` rejects leftover arguments at present, and I keep it that way. Scanning from `argv` itself rather than `argv + 1` is harmless, because a program path will not equal the option, and it avoids forming a bad range if `argc` is 0.

The case that needs care is a run that measures nothing at 720 × 576, for example because a filter selects only the preview size. If the check merely looked for misses, it would find none and report success without having checked anything. So `goalMet` also requires at least one row of the goal width, and the message on standard error says that the goal was missed or not measured. Listing the benchmarks together with `--check_goal` returns 1 for the same reason, which is acceptable for such an odd combination. The count line is skipped when the 720 × 576 table is empty, just as the worst line is. If repetitions are requested, an effect probably appears in several rows, so the line counts runs and not effects.

A test should feed the reporter fixed rows rather than real timings. It should pin down that 1.0 at width 720 passes, that a slightly larger value fails, that a large value at width 185 alone yields false because the goal size was not measured, and that an empty list yields false as well. It should also confirm that the program returns 0 without the option even when a row is over the goal. The comment at the top has to describe the marks and the option, since it is where a reader learns how to use the program.

@@ -2,7 +2,9 @@
 // DVD frame size 720 × 576 and the editor's preview size 185 × 153, with the destination
 // carrying over between steps as in a real transition. After the Google Benchmark output it
 // prints one table per size sorted by time, the worst effect last. The goal is at most 1.0 ms
-// per step at 720 × 576 for every effect. Times are processor time per step.
+// per step at 720 × 576 for every effect; the runs above it are marked and counted in that
+// table. With --check_goal the program returns 1 when a run misses the goal, or when nothing was
+// measured at that size. Times are processor time per step.
 
 #include "effects/engine/catalogue.h"
 #include "effects/engine/random_source.h"
@@ -20,6 +22,10 @@
 using namespace vistello::effects;
 
 constexpr int kStepsPerTransition = 50;
+
+// The goal is set for the DVD frame size only, which its width identifies.
+constexpr int kGoalWidth = 720;
+constexpr double kGoalMsPerStep = 1.0;
 
 Bitmap picture(int width, int height, int salt) {
     Bitmap bitmap(width, height);
@@ -91,11 +97,25 @@
             std::printf("\nMean time per step, %s, sorted (worst last):\n",
                         width == 720 ? "720 x 576" : "185 x 153");
             for (const Row& r : table)
-                std::printf("  %3d  %-58s %8.4f ms\n", r.number, r.name.c_str(), r.msPerStep);
+                std::printf("  %3d  %-58s %8.4f ms%s\n", r.number, r.name.c_str(), r.msPerStep,
+                            missesGoal(r) ? "  over goal" : "");
             if (!table.empty())
                 std::printf("  worst: effect %d (%s) %.4f ms per step\n", table.back().number,
                             table.back().name.c_str(), table.back().msPerStep);
+            if (width == kGoalWidth && !table.empty())
+                std::printf("  goal: at most %.1f ms per step, %td of %zu runs over it\n", kGoalMsPerStep,
+                            std::count_if(table.begin(), table.end(), missesGoal), table.size());
         }
+    }
+
+    static bool missesGoal(const Row& r) { return r.width == kGoalWidth && r.msPerStep > kGoalMsPerStep; }
+
+    // True when the goal size was measured and no run there misses the goal. Without any such run
+    // (a filter can leave them all out) nothing was checked, so the goal does not count as met.
+    bool goalMet() const {
+        const bool measured =
+            std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.width == kGoalWidth; });
+        return measured && std::none_of(rows.begin(), rows.end(), missesGoal);
     }
 };
 
@@ -109,9 +129,18 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.05);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goal";
+    });
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTables();
     benchmark::Shutdown();
+    if (checkGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "Goal of %.1f ms per step at 720 x 576 missed or not measured\n",
+                     kGoalMsPerStep);
+        return 1;
+    }
     return 0;
 }
